On Windows, a class folder nested deeply enough to push a file's full path to 260 characters or more causes failures. Putting a finished temporary file over its target then normally fails, although the file is there. The name handed to the C library for an existing file is also the long path itself, which fopen() normally refuses. We want replacement to work for such paths, on local drives and network shares, and the C library to get a usable short name where Windows has one. Shorter paths must give the same results as today.

The system calls here receive the path exactly as the program spells it, with only the separators changed. replaceFile passes QDir::toNativeSeparators(from) and the same for `to` straight to MoveFileExW. Without its extended-length form, a Win32 path is limited to MAX_PATH, which is 260 including the terminating null, so 259 characters are the most that fit. A process can opt into longer paths, but that depends on a manifest and a system setting, and I don't want file replacement to rest on either. Qt's own file classes probably handle long paths by themselves, so a temporary file can be written successfully and then fail at the last step.

cLibraryFileName has the same limit in a less obvious form. It returns the ANSI spelling as soon as decodeName(ansi) gives the path back, without considering length. A long path in plain ASCII therefore never reaches GetShortPathNameW, although a short name is just what would help. A long path that the code page cannot spell does reach it, but without the prefix the call needs at that length. This matters to the Access reader, which passes the result to mdb_open, and to the spreadsheet export, which passes it to workbook_new.

The remedy is the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. I put it in one helper, nativeName, because both functions need the same rule. Windows takes such a path literally, so it must be absolute, use backslashes and contain no `..`. That is why absoluteName resolves the path against the current folder and cleans it before the prefix goes on. The length test uses this absolute form too, because a short relative name can still denote a long path.

I considered prefixing every path, which would avoid the length test. It would also change what the system receives for ordinary files, where the plain spelling already works. With the test, nativeName gives a short path the same wide string as today. A path that already carries the prefix also passes through unchanged, so it can't be prefixed twice.

Take a replacement whose target has 250 characters and whose temporary source, in the same folder on D:, has 265. Today both go to MoveFileExW as they are, the source is over the limit, and the caller normally gets a system message as the reason. With the change, the source becomes `\\?\D:\...`, 269 characters long, while the target keeps its 250-character spelling. The two names are judged separately, and MoveFileExW accepts one of each form. The flags and the error return stay as they are.

For cLibraryFileName, take an ASCII path of 300 characters on a drive. Today the result is those same 300 bytes. With the change, the path becomes a wide name of 304 characters and GetShortPathNameW is asked for its short form. The buffer grows to the wide length plus MAX_PATH, because a fixed 260 would reject results that only exceed it by the prefix. I then remove the prefix, since the C library should get an ordinary name. A path such as `C:/Temp/base.mdb` still returns its own bytes at the first test.

Short names can be switched off on a volume, and GetShortPathNameW then hands back long components. If the plain result still has 260 characters or more, I return the ANSI name, as happens today for an ASCII path. The same fallback covers a file that does not exist yet, because the call returns 0. The header describes the short name only as the answer to a code page problem, so its comment will deserve a word about length later.

Tests should pin down the boundary: an absolute path of 259 characters stays plain and one of 260 is extended. A Windows test can create a file in a folder deeper than that, replace an existing target with it, and check that the reason is empty and the new content is in place. Another should open such a file with fopen() through cLibraryFileName, on a volume that keeps short names. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -13,6 +13,44 @@
 
 namespace kelvane::platform {
 
+namespace {
+
+// What opens a path in its extended-length form, on a drive and on a network share.
+const QLatin1String extendedPrefix(R"(\\?\)");
+const QLatin1String extendedSharePrefix(R"(\\?\UNC\)");
+
+// `path` absolute, clean and with the system's separators: the extended-length form is read literally.
+QString absoluteName(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// Whether `path` is too long for the system's calls as it stands; MAX_PATH counts the final null.
+bool needsExtendedForm(const QString& path) {
+    return !QDir::toNativeSeparators(path).startsWith(extendedPrefix) && absoluteName(path).size() >= MAX_PATH;
+}
+
+// The name the system's wide calls take `path` by, in its extended-length form when it is too long.
+std::wstring nativeName(const QString& path) {
+    if (!needsExtendedForm(path)) {
+        return QDir::toNativeSeparators(path).toStdWString();
+    }
+    const QString full = absoluteName(path);
+    if (full.startsWith(QLatin1String(R"(\\)"))) {
+        return QString(extendedSharePrefix + full.mid(2)).toStdWString();
+    }
+    return QString(extendedPrefix + full).toStdWString();
+}
+
+// An extended-length name in its ordinary spelling.
+QString withoutExtendedPrefix(const QString& name) {
+    if (name.startsWith(extendedSharePrefix)) {
+        return QLatin1String(R"(\\)") + name.mid(extendedSharePrefix.size());
+    }
+    return name.startsWith(extendedPrefix) ? name.mid(extendedPrefix.size()) : name;
+}
+
+} // namespace
+
 QString executableName(const QString& base) {
     return base + QStringLiteral(".exe");
 }
@@ -23,22 +61,28 @@
 
 QByteArray cLibraryFileName(const QString& path) {
     const QByteArray ansi = QFile::encodeName(path);
-    if (QFile::decodeName(ansi) == path) {
+    const bool extended = needsExtendedForm(path); // fopen() refuses it at that length
+    if (!extended && QFile::decodeName(ansi) == path) {
         return ansi;
     }
-    const std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
-    std::wstring shortName(MAX_PATH, L'\0');
+    const std::wstring wide = nativeName(path);
+    std::wstring shortName(wide.size() + MAX_PATH, L'\0');
     const DWORD length = GetShortPathNameW(wide.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
     if (length == 0 || length >= shortName.size()) {
         return ansi; // no short name: the library reports the file as not found
     }
     shortName.resize(length);
-    return QFile::encodeName(QString::fromStdWString(shortName));
+    const QString found = QString::fromStdWString(shortName);
+    const QString plain = extended ? withoutExtendedPrefix(found) : found;
+    if (plain.size() >= MAX_PATH) {
+        return ansi; // a volume without short names gives the long one back
+    }
+    return QFile::encodeName(plain);
 }
 
 QString replaceFile(const QString& from, const QString& to) {
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    const std::wstring source = nativeName(from);
+    const std::wstring target = nativeName(to);
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return {};
     }
